The packets-ahead tests start reading a whole result at only two moments: inside Open, or with FetchAll directly after it. A program that first moves through some rows, so that navigation has already taken packets, and then calls FetchAll is not covered. Cover that order for results of different lengths, for a server error in a middle packet and for a connection lost on the way, with the same expectations as for FetchAll directly after Open. Also check that FetchAll sends no request when no packet of the result remains. These are test changes only.

The tests compare two ways of reading a complete result, one packet after the other and with the next request sent ahead. The Entry enum says when that reading begins, and it has two values: kOpenWithAllRows, where Open itself brings every row, and kOpenThenFetchAll, where FetchAll runs on the line right after ds.Open(). In both cases the dataset holds at most the first packet when the reading of all packets starts.

A third order is just as ordinary in a program. A grid opens a query, the user scrolls, navigation fetches a packet or two, and then something such as an export calls FetchAll. The reading ahead must then begin at the third packet or later, with a cursor that navigation has already used. The dataset's header describes FetchAll as reading the packets that remain of the result, so this order is part of its contract, but no value of Entry produces it.

The natural place for the gap to be closed is Read, because each comparison of the two ways goes through it. I add the value kBrowseThenFetchAll. For this value Read calls First and then Next until RecordCount reaches two packets' worth of rows or Eof comes first, and after that it calls FetchAll. The condition in front of FetchAll becomes "not kOpenWithAllRows", which keeps the two existing values doing exactly what they do now.

I considered one separate test for the new order, with its own socket and dataset. It would repeat the comparison of rows, events, cursor and error that the existing tests already make, and it would probably cover only the successful case. Using the existing loops gives the new order the error case and the lost connection as well, held to the same literal expectations.

The part that needs care is the count of frames sent when each packet reaches the dataset. The present test treats only index 0 as "before" the reading, and only for kOpenThenFetchAll. That is right as long as Open has brought exactly one packet. With browsing, two packets arrive before FetchAll, and for both of them no later request has left yet. I therefore replace the special case with a small function, PacketsBeforeFetchAll, which returns 0, 1 or 2 by entry, and a packet counts as "before" when its index is below that number.

Take 95 rows in packets of ten, which makes ten packets. With kOpenThenFetchAll and reading ahead, the expected counts are 1, 3, 4, 5, 6, 7, 8, 9, 10, 10, and the new rule gives the same numbers, since only index 0 is below 1. With kBrowseThenFetchAll they are 1, 2, 4, 5, 6, 7, 8, 9, 10, 10. The second packet now arrives after two frames, because navigation asked for it alone, and the third arrives after four, because FetchAll has asked for packet 3 and the head of packet 3 has sent the request for packet 4. Read one at a time, the counts stay 1 to 10 for each entry.

I also add a result of two full packets and one row, 21 rows in all. After browsing through two packets, exactly one packet remains, so the first packet FetchAll asks for is also the last of the result. The expected counts ahead are 1, 2, 3, whereas FetchAll straight after Open gives 1, 3, 3. This is the boundary where a reading that started late could send one request too many.

The shorter results exercise the other side of the boundary. With 11 rows, browsing never reaches 20 rows, so it runs to Eof and takes both packets itself, and FetchAll then finds nothing to do. With 0, 1 or 10 rows there is a single packet at most. In these cases the rule for the last packet gives the same number as the rule for a packet taken before, so no exception is needed.

For the server error, the failing row is 37, inside the fourth packet. Browsing stops once the second packet is in, so the error still falls inside FetchAll. The thirty rows before it should stay, and the error text and the released cursor should be the same as with FetchAll straight after Open. The branch that checks them currently asks for kOpenThenFetchAll by name, and its else branch expects no rows. I turn the condition round, so that only a failed Open is expected to leave the dataset empty. Without that, the new value would land in the wrong branch.

The lost connection works the same way. The relay passes five server frames whole, which are the server information, the field definitions and three packets, and it cuts the fourth packet in half. Two of those packets are taken by browsing and one by FetchAll, so thirty rows should again remain. Its branch gets the same inverted condition, and the comparisons between one at a time, ahead and streamed apply to the new value without any change.

These expectations assume that a packet fetched by navigation is numbered and reported through OnAfterPacketFetch just as one fetched by FetchAll. The header says that rows and record ids are the same with reading ahead on or off, and it describes the setting with reading ahead off as working the way navigation does. So this is probably the same path, and a difference would be worth knowing about.

The last case is a FetchAll with no packet left. The header promises that it does nothing then, but the frame counts in the comparison are noted only when a packet arrives, so a stray request after the last packet would not show up there. A small test of its own reads 25 rows either by browsing to the end or by FetchAll, checks that the cursor is -1, and calls FetchAll once more. The number of frames sent, the packets taken and the rows must stay as they were, and no packet event may fire. I run it with PacketsAhead on and off, since the two settings may decide separately whether a request is due.

I do not assert which row is current after FetchAll. After browsing, the dataset stands in the middle of the result, so the question is a fair one, but the header makes no promise about it. A check would only fix whatever happens today. The rows are compared by a full pass from First, which does not depend on the position.

With three entries, the trace texts built from a conditional expression no longer suffice, because browsing would be labelled as plain FetchAll. An EntryName function gives each value its own text, and the three loops use it. The comment at the top of the test file also gains a sentence about when the reading may start, so that it matches what is covered.

@@ -1,7 +1,9 @@
 // A whole result read packet by packet with the next request sent ahead, against the reference
 // server on loopback: the same rows, record ids, packet events and errors as one packet after the
 // other, every request but the last out before its packet before is parsed; a server error in a
-// middle packet, a connection lost on the way, and the server's cursor released on close.
+// middle packet, a connection lost on the way, and the server's cursor released on close. The
+// reading starts in Open, straight after it, or after navigation has taken packets of its own;
+// with no packet left it sends nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -78,7 +80,37 @@
     return out;
 }
 
-enum class Entry { kOpenWithAllRows, kOpenThenFetchAll };
+// When the reading of every packet starts: in Open, straight after it, or after moving through
+// the rows has brought kBrowsedPackets packets (or all there are).
+enum class Entry { kOpenWithAllRows, kOpenThenFetchAll, kBrowseThenFetchAll };
+
+constexpr int kBrowsedPackets = 2;
+
+// How many packets, of a result that has as many, are in before the reading of every packet
+// starts.
+int PacketsBeforeFetchAll(Entry entry) {
+    switch (entry) {
+        case Entry::kOpenWithAllRows:
+            return 0;
+        case Entry::kOpenThenFetchAll:
+            return 1;
+        case Entry::kBrowseThenFetchAll:
+            return kBrowsedPackets;
+    }
+    return 0;
+}
+
+const char* EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::kOpenWithAllRows:
+            return "opened with all rows";
+        case Entry::kOpenThenFetchAll:
+            return "FetchAll";
+        case Entry::kBrowseThenFetchAll:
+            return "browsed, then FetchAll";
+    }
+    return "";
+}
 
 // What a whole read left behind.
 struct Outcome {
@@ -142,7 +174,11 @@
         const auto started = std::chrono::steady_clock::now();
         try {
             ds.Open();
-            if (entry == Entry::kOpenThenFetchAll) ds.FetchAll();
+            if (entry == Entry::kBrowseThenFetchAll) {
+                ds.First();
+                while (!ds.Eof() && ds.RecordCount() < kBrowsedPackets * packetRows) ds.Next();
+            }
+            if (entry != Entry::kOpenWithAllRows) ds.FetchAll();
         } catch (const Exception& e) {
             outcome.error = e.Message();
         }
@@ -164,10 +200,12 @@
 };
 
 TEST_F(ClientPacketsAheadTest, RowsReadAheadEqualRowsReadOnePacketAtATime) {
-    for (Entry entry : {Entry::kOpenWithAllRows, Entry::kOpenThenFetchAll}) {
-        for (int size : {0, 1, kPacketRows, kPacketRows + 1, 95}) {
-            SCOPED_TRACE(std::to_string(size) + " rows, " +
-                         (entry == Entry::kOpenWithAllRows ? "opened with all rows" : "FetchAll"));
+    for (Entry entry :
+         {Entry::kOpenWithAllRows, Entry::kOpenThenFetchAll, Entry::kBrowseThenFetchAll}) {
+        // One row past the browsed packets: the first packet FetchAll asks for is the last.
+        for (int size :
+             {0, 1, kPacketRows, kPacketRows + 1, kBrowsedPackets * kPacketRows + 1, 95}) {
+            SCOPED_TRACE(std::to_string(size) + " rows, " + EntryName(entry));
             const Outcome one = Read(NumberedRows(size), false, entry);
             const Outcome ahead = Read(NumberedRows(size), true, entry);
             EXPECT_EQ(ahead, one);
@@ -181,11 +219,12 @@
             EXPECT_EQ(one.cursorId, packets > 1 ? -1 : 0);
             // Packet k reached the dataset after the select and k - 1 requests; read ahead, the
             // request for packet k + 1 had left too, except behind the last packet and behind
-            // the first when the reading starts only after Open.
+            // those that Open and navigation took before the reading of every packet started.
+            const int takenBefore = PacketsBeforeFetchAll(entry);
             ASSERT_EQ(ahead.sentAtPacket.size(), one.sentAtPacket.size());
             for (std::size_t k = 0; k < one.sentAtPacket.size(); ++k) {
                 const bool last = k + 1 == one.sentAtPacket.size();
-                const bool before = entry == Entry::kOpenThenFetchAll && k == 0;
+                const bool before = static_cast<int>(k) < takenBefore;
                 EXPECT_EQ(one.sentAtPacket[k], static_cast<int>(k) + 1) << "packet " << k + 1;
                 EXPECT_EQ(ahead.sentAtPacket[k], static_cast<int>(k) + (last || before ? 1 : 2))
                     << "packet " << k + 1;
@@ -212,15 +251,15 @@
 
 TEST_F(ClientPacketsAheadTest, AServerErrorInAMiddlePacketStopsTheReadingAndReleasesTheCursor) {
     testsupport::RecordingRelay relay(server.Port());
-    for (Entry entry : {Entry::kOpenThenFetchAll, Entry::kOpenWithAllRows}) {
+    for (Entry entry :
+         {Entry::kOpenThenFetchAll, Entry::kBrowseThenFetchAll, Entry::kOpenWithAllRows}) {
         for (bool ahead : {false, true}) {
-            SCOPED_TRACE(std::string(ahead ? "ahead" : "one at a time") +
-                         (entry == Entry::kOpenWithAllRows ? ", opened with all rows" : ""));
+            SCOPED_TRACE(std::string(ahead ? "ahead, " : "one at a time, ") + EntryName(entry));
             const int connection = relay.Accepted();
             const Outcome outcome = Read(kFailsAtRow37, ahead, entry, relay.Port());
             EXPECT_EQ(outcome.error, "[RDA SERVER ERROR]integer overflow");
             EXPECT_EQ(outcome.cursorId, 0);
-            if (entry == Entry::kOpenThenFetchAll) {
+            if (entry != Entry::kOpenWithAllRows) {
                 // The rows of the three packets before the failing one stay, numbered as ever
                 // (the open of the first packet moved the record id counter past row 10).
                 ASSERT_EQ(outcome.rows.size(), 30u);
@@ -246,8 +285,9 @@
     // The server's frames: server information, field definitions, then the packets. The cut
     // falls in the middle of the fourth packet.
     relay.CutServerFrames(5);
-    for (Entry entry : {Entry::kOpenThenFetchAll, Entry::kOpenWithAllRows}) {
-        SCOPED_TRACE(entry == Entry::kOpenWithAllRows ? "opened with all rows" : "FetchAll");
+    for (Entry entry :
+         {Entry::kOpenThenFetchAll, Entry::kBrowseThenFetchAll, Entry::kOpenWithAllRows}) {
+        SCOPED_TRACE(EntryName(entry));
         const Outcome one = Read(NumberedRows(95), false, entry, relay.Port());
         const Outcome ahead = Read(NumberedRows(95), true, entry, relay.Port());
         EXPECT_EQ(ahead, one);
@@ -264,7 +304,7 @@
         EXPECT_LT(ahead.took.count(), kSilenceMs);
         EXPECT_EQ(one.packetEvents, (std::vector<int>{10, 10}));
         EXPECT_EQ(one.cursorId, 0);
-        if (entry == Entry::kOpenThenFetchAll) {
+        if (entry != Entry::kOpenWithAllRows) {
             // The packets that arrived whole stay.
             ASSERT_EQ(one.rows.size(), 30u);
             EXPECT_EQ(one.rows.back(),
@@ -273,6 +313,47 @@
             // An Open that ends with the socket down closes the dataset again until the socket
             // connects, with or without packets read ahead.
             EXPECT_TRUE(one.rows.empty());
+        }
+    }
+}
+
+TEST_F(ClientPacketsAheadTest, FetchAllSendsNothingWhenNoPacketRemains) {
+    for (bool ahead : {false, true}) {
+        for (bool browsed : {false, true}) {
+            SCOPED_TRACE(std::string(ahead ? "ahead" : "one at a time") +
+                         (browsed ? ", browsed to the end" : ", read by FetchAll"));
+            CountingSocket socket;
+            socket.SetEncryption(etRdaEncrypt);
+            socket.OnDisconnect = [](TRdaCustomClientSocket*) {};
+            socket.SetPort(server.Port());
+            socket.ConnectAndWait();
+            ASSERT_TRUE(socket.Active());
+            WatchedDataSet ds(socket);
+            ds.SetRdaClientSocket(&socket);
+            ds.SetReadOnly(true);
+            ds.RowsToReturn = kPacketRows;
+            ds.PacketsAhead = ahead;
+            ds.SQL().Add(NumberedRows(25));
+            ds.Open();
+            if (browsed) {
+                while (!ds.Eof()) ds.Next();
+            } else {
+                ds.FetchAll();
+            }
+            ASSERT_EQ(ds.ServerCursorId(), -1);
+            ASSERT_EQ(ds.RecordCount(), 25);
+            const int sent = socket.framesSent;
+            const std::size_t packets = ds.sentAtPacket.size();
+            int events = 0;
+            ds.OnAfterPacketFetch = [&](TRdaClientDataSet&, int) { ++events; };
+            ds.FetchAll();
+            EXPECT_EQ(socket.framesSent, sent);
+            EXPECT_EQ(ds.sentAtPacket.size(), packets);
+            EXPECT_EQ(events, 0);
+            EXPECT_EQ(ds.ServerCursorId(), -1);
+            EXPECT_EQ(ds.RecordCount(), 25);
+            ds.Close();
+            socket.DisconnectAndWait();
         }
     }
 }
